The language change still treats the status lists in `ErrorMsgShowToMegView` as plain strings and rewrites them by recognising the old wording. `SharedState` keeps these lists as `KeyedText`, so this code does not fit the type and cannot compile. Changing the language should leave the stored lists alone, because they can already be shown in any language. The part should deal only with what is on the screen. For the message line, the question, the waiting text and the connection line, it should state in one place which texts each may show. Those four must change language exactly as they do now.

The last step of `ShownTexts::change` walks over `state.ErrorMsgShowToMegView` with a `QString &` and assigns the result of `change.numbered` to each list. In `SharedState` that member is a `QHash<QString, KeyedText>`. A `KeyedText` is not a `QString` and has no conversion to one, so the reference cannot bind and the loop does not compile. The comment at the top of the file describes the same outdated idea, because it says that the lists in the state are changed too.

The loop made sense for lists stored as finished text, since a later notice would otherwise append a list in the old language. A `KeyedText` holds the keys themselves and produces its wording only when `in` is called with a string table. The language is therefore chosen when the list is shown, and a language change has nothing to do for it.

One alternative is to convert each list to a string, run `numbered` over it and store the result again as words. That would compile with some effort, but it would replace the keys by the wording of a single language. The next language change would then have to recognise text again, which is what `KeyedText` exists to avoid. Leaving the lists untouched is both simpler and more accurate, so I drop the loop and put a comment in its place that gives the reason.

With the lists gone, `change` is only about the screen, and its first half deserves the same clarity. Three elements go through the `changeWhole` lambda with their keys written into the calls, while the connection line has its own function with its own keys. To learn what an element may show, one has to read control flow in two places. I want a small table instead, with one row per element that holds its name, the keys whose text it may show whole, and the keys whose text it may begin with. One loop then handles every row.

The rule for a row is the one `connectionLine` applies today: try the whole texts first, and if the text comes back unchanged, try the beginnings. The other three elements have no beginning keys, so for them the second attempt gets an empty list. `TextChange` promises that a text that fits none of the keys stays as it is, so `errormsg`, `_MsgContent` and `WaitContent` end up with the result that `whole` alone gives them now. The order of the elements also stays the same, and `show` still skips an element whose text already equals the result.

Take a connection line as an example, and assume that `COM_Connect_P1` reads "Connected to " in the old table and "Verbunden mit " in the new one. For "Connected to COM3", `whole` finds no match and returns the text unchanged, and `beginning` then gives "Verbunden mit COM3". The present function and the new row both give this result. For a status list, assume that the entry under "Error" holds the key `StatusErrorMsg2`. The present loop cannot compile against it. Afterwards the entry still holds this key, and `in` returns the wording of whichever table it is given.

The notice stays outside the table. It needs `beginning` and then `numbered` on the same text, whereas a row chooses between two attempts. `ShownTexts::notice` is also a public function that works on a text without an element, so its call for `NoticeMSGview` can stay as it is. Adding a third key list to the row for one element would make the other rows harder to read. The tool tips stay separate as well, because they change the tool tip of a field and not its text.

One edge case remains as it is: if a whole text reads the same in both languages, `whole` returns an equal string and the beginnings are still tried. For the connection line that matters only if the text also begins with the wording of `COM_Connect_P1`, which is unlikely for a state such as `Not_connect`. I keep this behaviour, because the connection line is supposed to give the same results as before. An element name that is not registered is harmless too, since `element` then returns one that shows nothing and keeps nothing.

A test should register the four elements, give each a text from the old table and check the new wording. It should include a connection line with a port name after it and a text that matches no key. It should also store a `KeyedText` under "Error", change the language, and check that the stored value compares equal to the one before. Rendering that value with each table should then give the wording of that table. The signature of `change` stays the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Puts the texts already on the screen into another language by handing each one, with the keys it
  * may consist of, to TextChange. Elements are looked up by name in the state's
- * ObjectDictionaryArray. The status lists in the state are changed too, because later notices
- * append them.
+ * ObjectDictionaryArray. The status lists in the state stay as they are: they are kept by their
+ * keys, so later notices can append them in any language.
  */
 #include "editor/screen/ShownTexts.h"
 
@@ -11,6 +11,7 @@
 #include "protocol/RegisterCatalogue.h"
 #include "protocol/SharedState.h"
 
+#include <QList>
 #include <QStringList>
 #include <QStringView>
 
@@ -31,13 +32,35 @@
   return keys;
 }
 
-QString connectionLine(const QString &text, const TextChange &change) {
-  // A text that is none of these states comes back from whole unchanged, and the comparison below
-  // uses that to fall back to the connected line.
-  const QStringList states{QStringLiteral("Not_connect"), QStringLiteral("Serial_port_start_initialization")};
-  const QString changed = change.whole(text, states);
-  // Else the name of the port follows.
-  return changed == text ? change.beginning(text, {QStringLiteral("COM_Connect_P1")}) : changed;
+// An element of the screen and the keys that may have given its text.
+struct ScreenText {
+  QStringView element;
+  QStringList wholeKeys{};      // the text is that of one of these keys and nothing else
+  QStringList beginningKeys{};  // or it begins with that of one of these, and more follows
+
+  QString changed(const QString &text, const TextChange &change) const {
+    // A text that fits none of wholeKeys comes back from whole unchanged, and the comparison below
+    // uses that to fall back to beginningKeys.
+    const QString whole = change.whole(text, wholeKeys);
+    return whole == text ? change.beginning(text, beginningKeys) : whole;
+  }
+};
+
+// The notice is not among them, because a numbered list may follow its key's text.
+QList<ScreenText> screenTexts() {
+  return {
+      {.element = u"errormsg",
+       .wholeKeys = {QStringLiteral("Please_choose_COM_Port_and_Connect_to_device"),
+                     QStringLiteral("no_servo"), QStringLiteral("there_are_more_than_one_servo")}},
+      {.element = u"_MsgContent", .wholeKeys = {QStringLiteral("reboot"), QStringLiteral("reset")}},
+      {.element = u"WaitContent",
+       .wholeKeys = {QStringLiteral("Serial_port_start_initialization"),
+                     QStringLiteral("Please_check_device_is_ready")}},
+      // Once connected, the name of the port follows.
+      {.element = u"ConnectStatus",
+       .wholeKeys = {QStringLiteral("Not_connect"), QStringLiteral("Serial_port_start_initialization")},
+       .beginningKeys = {QStringLiteral("COM_Connect_P1")}},
+  };
 }
 
 // An element whose text already equals the result is not set again.
@@ -49,17 +72,10 @@
 
 void ShownTexts::change(SharedState &state, const TextChange &change) {
   const auto &elements = state.ObjectDictionaryArray;
-  const auto changeWhole = [&](QStringView name, const QStringList &keys) {
-    ScreenElement &element = elements.element(name);
-    show(element, change.whole(element.text(), keys));
-  };
-  changeWhole(u"errormsg", {QStringLiteral("Please_choose_COM_Port_and_Connect_to_device"),
-                            QStringLiteral("no_servo"), QStringLiteral("there_are_more_than_one_servo")});
-  changeWhole(u"_MsgContent", {QStringLiteral("reboot"), QStringLiteral("reset")});
-  changeWhole(u"WaitContent", {QStringLiteral("Serial_port_start_initialization"),
-                               QStringLiteral("Please_check_device_is_ready")});
-  ScreenElement &connection = elements.element(u"ConnectStatus");
-  show(connection, connectionLine(connection.text(), change));
+  for (const ScreenText &shown : screenTexts()) {
+    ScreenElement &element = elements.element(shown.element);
+    show(element, shown.changed(element.text(), change));
+  }
   ScreenElement &noticeView = elements.element(u"NoticeMSGview");
   show(noticeView, notice(noticeView.text(), change));
 
@@ -68,8 +84,7 @@
     // Only the tool tip changes here; the field's value stays.
     field.setToolTip(change.whole(field.toolTip(), {row.toolTipKey()}));
   }
-  // Each stored list is rewritten in place.
-  for (QString &list : state.ErrorMsgShowToMegView) list = change.numbered(list, statusKeys());
+  // Nothing to do for state.ErrorMsgShowToMegView: a KeyedText can be shown in any language.
 }
 
 QString ShownTexts::notice(const QString &notice, const TextChange &change) {
